Each start of the crash target assembles its dialog template word by word before the window can appear, although every value in it is fixed when the program is built. The driver starts this program for fault cases, and one of them fails as soon as the window is up, so the way to the window should carry no avoidable work. Have the finished template ready in the executable, so that starting the dialog computes nothing for it. The dialog must keep its style, size, position and caption, and the source lines that the crash report checks must not move.

RunCrashTargetDialog fills DialogTemplate, a writable array of 64 WORDs, through a moving pointer and then hands it to DialogBoxIndirectParamA. Eleven stores cover the fixed part: the style in two halves, the extended style, the control count, position, size, menu and class. A loop then widens CrashTargetCaption one character at a time, and a last store closes the string.

None of these values depends on the run. The style is a combination of constants, the size is 160 by 60, and CrashTargetCaption is a constexpr array. The function repeats the same computation in every process and always reaches the same result. The cause is only that the template is written as code that executes, not as data.

The gain per start is small, a couple of dozen stores, and I do not want to claim more than that. Still, this is the one computation the function does before it asks for the window, and the program has a mode, --fail-at-start, that writes through null as soon as the window is up. The less the target does on that path, the better it serves the mode. A constant template also needs no writable memory.

I want the compiler to evaluate the template, so I give it a type: a DLGTEMPLATE header, then the menu word, the class word and the caption. A constexpr function fills it, and a constexpr variable holds the result, which forces the evaluation to happen at build time. The other obvious way is a plain WORD array with a literal initialiser. That would mean spelling the caption as separate characters, and it would then drift from CrashTargetCaption, which the header defines and the driver probably uses to find the window. Widening the shared constant in a constexpr loop keeps one source for the text. A dialog resource would also work, but it would need a resource script and a build step for one small window.

Layout is what can go wrong with a struct. The dialog manager reads the words one after another, so a gap between the header and the menu word would garble everything behind it. The header has to occupy nine WORDs, and with the menu and the class that makes eleven before the caption. I put this in a static_assert on the size of the whole struct, so that padding anywhere in it stops the build. The variable keeps alignas(4), because the template has to start on a DWORD boundary and the struct alone does not promise that.

For the present caption, "Crash target", the old code stores eleven words, twelve characters and a closing zero, which is 24 words or 48 bytes of the 64-word array. The style is 0x90C80800, stored as 0x0800 and then 0x90C8. In the new form the header holds the same style as one DWORD, which on this little-endian platform is the same two words in the same order. The caption member has thirteen elements, because sizeof counts the terminator, so the struct is also 48 bytes with the same content. The difference is that these bytes are already in the executable when the process starts.

If the caption became "Crash target 2", the old code would use 26 of its 64 words, and the new struct would simply become 26 words long. The size follows the text, so nobody has to keep a hand-chosen capacity in mind. The fields that are zero today, such as the position and the control count, come from value initialisation, and a comment says what those zeros mean, so the knowledge in the old line comments is kept.

The place of the old array needs care. It stands near the top, and the header pins two calls further down to lines 42 and 57, where static assertions compare them with __LINE__. Taking the array's line away would move both calls up and break the build. The style constant is exactly one line, so it takes the array's place, and the struct, the builder and the finished template go directly in front of RunCrashTargetDialog, after the pinned calls.

RunCrashTargetDialog stays a separate noinline function with the same signature, because its frame probably appears in the reports that the tests read. Its body shrinks to the one call, which passes the address of the header member. That address is also the address of the whole template, and since DialogBoxIndirectParamA takes a pointer to const, the constant needs no cast. The owner, the dialog procedure and the init parameter are unchanged.

The compile-time check covers the layout, and the two line assertions cover the pinned calls. Beyond that, the existing driver cases should pass unmodified, because each of them needs the window to come up with its caption. If I wanted one more check, it would confirm that the window still has its system menu and its title, since those depend on the style and the caption landing in the right words. No other file has to change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-alignas(4) WORD DialogTemplate[64];
+constexpr DWORD DialogStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_CENTER;
 
 void Print(const char* text) {
     DWORD written = 0;
@@ -188,26 +188,37 @@
     }
 }
 
+// The template as the dialog manager reads it: the header, then the menu, the
+// window class and the caption, with no gap between them.
+struct DialogTemplateData {
+    DLGTEMPLATE header;
+    WORD menu;
+    WORD windowClass;
+    WORD caption[sizeof CrashTargetCaption];  // with the closing zero
+};
+
+static_assert(sizeof(DialogTemplateData) == sizeof(WORD) * (11 + sizeof CrashTargetCaption),
+              "the dialog template must have no padding");
+
+// What is not set here stays 0: no extended style, no controls, x and y at 0,
+// no menu and the standard dialog class.
+constexpr DialogTemplateData MakeDialogTemplate() {
+    DialogTemplateData data = {};
+    data.header.style = DialogStyle;
+    data.header.cx = 160;
+    data.header.cy = 60;
+    for (size_t i = 0; i < sizeof CrashTargetCaption; ++i) {
+        data.caption[i] = static_cast<WORD>(CrashTargetCaption[i]);
+    }
+    return data;
+}
+
+// Built by the compiler, so that a start of the program spends nothing on it.
+// The dialog manager wants it on a DWORD boundary.
+alignas(4) constexpr DialogTemplateData DialogTemplate = MakeDialogTemplate();
+
 __attribute__((noinline)) INT_PTR RunCrashTargetDialog(HINSTANCE instance) {
-    WORD* p = DialogTemplate;
-    DWORD style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_CENTER;
-    *p++ = LOWORD(style);
-    *p++ = HIWORD(style);
-    *p++ = 0;  // extended style
-    *p++ = 0;
-    *p++ = 0;    // no controls
-    *p++ = 0;    // x
-    *p++ = 0;    // y
-    *p++ = 160;  // cx
-    *p++ = 60;   // cy
-    *p++ = 0;    // no menu
-    *p++ = 0;    // dialog class
-    for (const char* c = CrashTargetCaption; *c != '\0'; ++c) {
-        *p++ = static_cast<WORD>(*c);
-    }
-    *p++ = 0;
-    return DialogBoxIndirectParamA(instance, reinterpret_cast<DLGTEMPLATE*>(DialogTemplate), nullptr,
-                                   CrashTargetDialogProc, 0);
+    return DialogBoxIndirectParamA(instance, &DialogTemplate.header, nullptr, CrashTargetDialogProc, 0);
 }
 
 }  // namespace
